The PDF orientation check is harder to follow than its job requires. One function opens the file, sets up Tesseract, collects a turn per page, keeps a separate flag that repeats what those turns already say, walks the pages again to rotate them and then writes the copy. The turn arithmetic also normalises an angle that is already normal, and the operation's log name is spelled out twice. Please simplify this so that finding and rotating turned pages reads as one step, separate from writing the copy. Results, log messages and the order of the checks must stay the same.

CorrectedCopy does four jobs in a row. It opens the PDF, initialises Tesseract for orientation detection, goes through the pages to find their turns, and writes a rotated copy through QPDFWriter. The jobs are joined by two locals, the vector turns and the flag any. Both exist only because detection and rotation happen in separate loops, and any can be derived from turns, so a reader has to check that the two always agree.

The second loop has no reason of its own that I can find. A turn depends on the poppler rendering of one page, and rotatePage acts on the qpdf page with the same index. Nothing needs the turns of all pages before the first rotation. If I rotate a page as soon as its turn is known, the vector and the second loop disappear, and what remains is a single boolean that says whether any page was turned. That boolean is the natural return value of a function that turns the pages of a CheckedPdf upright, and the decision whether to write a copy follows from it directly.

I considered keeping the vector and replacing any with a std::any_of over it. That removes the redundant flag, but the two loops and the long function stay. Returning the vector from a detection function has the same drawback, because the caller would again have to scan it and then loop over it. Rotating in place is shorter, and CorrectedCopy comes down to opening the file, turning its pages and writing the copy if something was turned. Writing then becomes a small function that needs only the QPDF object and gives the path, or an empty string when no temporary file can be made.

Rotating early changes one thing internally, namely what happens when CheckPdfPage throws on a later page. Suppose the second page is turned and the third is over the pixel limit. Today the exception leaves before any rotation. With the single loop, the second page has already been rotated when the exception is thrown. That rotation exists only in the QPDF object in memory, which belongs to the pdf local in CorrectedCopy and is destroyed with it. The writing step is never reached, CoreGuard logs the refusal, and the caller still gets an empty string. CheckPdfPage must still run before its page is rendered, so it stays first in the loop body.

The page lookup belongs with the detection. At present the loop creates the poppler page and substitutes 0 when that fails, while UprightTurn separately gives 0 when the rendered image is invalid or the confidence is too low. If UprightTurn takes the document and the index and creates the page itself, every reason for leaving a page alone sits in one function. The loop then only asks for a turn and skips the page when it is 0.

The return expression of UprightTurn reduces degrees modulo 360, adds 360 and reduces again before subtracting. Tesseract documents this output as 0, 90, 180 or 270, so the inner steps do nothing. For 90 the present expression gives 270, and (360 - degrees) % 360 gives 270 as well. For 0 both give 0, because the outer modulo maps 360 back to 0, so that modulo has to stay. The two forms would differ only for values above 360, which the API does not produce. I want the comment to state the range so that the shorter form explains itself.

As a whole example, take three pages for which Tesseract confidently reports 0, 90 and 0 degrees. Today turns becomes 0, 270, 0, any becomes true, and the second loop rotates pages[1] by 270. In the new form the loop skips index 0, rotates pages[1] by 270 at once, skips index 2 and returns true, so the same rotation reaches the writer. With three upright pages the function returns false and no temporary file is created, just as the check on any ensures now.

Two details need care. The explicit api.End() releases Tesseract's data before the copy is written. With the TessBaseAPI object local to the page-turning function, its destructor does the same on return, still before writing. When the osd data is missing, the function logs the existing message and returns false, which again leads to an empty path. The file is still opened first, so a refused PDF is reported before Tesseract is touched. The log name becomes one constant shared by that message and CoreGuard, with the same text.

No new behaviour needs a new test. The intake tests already expect an empty result for an upright file, a blank one, a file that is not a PDF, and a corrected copy that is checked again. The last case matters most here, because a wrong sign in the arithmetic or a rotation on the wrong index would probably leave the copy still turned. The import calls varn_CheckPDFOrientation only when orientate is set and takes the returned path, so its signature and the meaning of the empty string stay as they are.

@@ -20,19 +20,23 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <filesystem>
-#include <vector>
 
 namespace {
 
+// The operation the log lines name.
+constexpr const char* kOperation = "varn_CheckPDFOrientation";
 constexpr int kDetectionDpi = 150;
 // Below this Tesseract's own confidence the page is left as it is: a page of few words.
 constexpr float kMinimumConfidence = 2.0f;
 
-// The clockwise turn (0, 90, 180, 270) that shows the page upright; 0 when unsure.
-int UprightTurn(tesseract::TessBaseAPI& api, poppler::page& page) {
+// The clockwise turn (0, 90, 180, 270) that shows page `index` (from 0) upright; 0 when unsure
+// or when the page cannot be rendered.
+int UprightTurn(tesseract::TessBaseAPI& api, poppler::document& document, int index) {
+  std::unique_ptr<poppler::page> page(document.create_page(index));
+  if (!page) return 0;
   poppler::page_renderer renderer;
   renderer.set_image_format(poppler::image::format_gray8);
-  poppler::image image = renderer.render_page(&page, kDetectionDpi, kDetectionDpi);
+  poppler::image image = renderer.render_page(page.get(), kDetectionDpi, kDetectionDpi);
   if (!image.is_valid()) return 0;
   api.SetImage(reinterpret_cast<const unsigned char*>(image.const_data()), image.width(), image.height(), 1,
                image.bytes_per_row());
@@ -42,43 +46,50 @@
   const char* script = nullptr;
   if (!api.DetectOrientationScript(&degrees, &confidence, &script, &script_confidence)) return 0;
   if (confidence < kMinimumConfidence) return 0;
-  // Tesseract gives the turn the content shows; the page is turned back by as much.
-  return (360 - ((degrees % 360) + 360) % 360) % 360;
+  // Tesseract gives the turn the content shows (0, 90, 180 or 270); the page is turned back
+  // by as much.
+  return (360 - degrees) % 360;
+}
+
+// Sets the rotation of each page found turned, in memory; true when there was one.
+bool TurnPagesUpright(CheckedPdf& pdf) {
+  tesseract::TessBaseAPI api;
+  if (api.Init(nullptr, "osd", tesseract::OEM_TESSERACT_ONLY) != 0) {
+    LogCoreError(kOperation, "Tesseract's orientation data (osd) is not installed");
+    return false;
+  }
+  api.SetVariable("debug_file", "/dev/null");
+  api.SetPageSegMode(tesseract::PSM_OSD_ONLY);
+  bool turned = false;
+  for (int index = 0; index < pdf.page_count; ++index) {
+    CheckPdfPage(pdf, index, kDetectionDpi);
+    const int turn = UprightTurn(api, *pdf.document, index);
+    if (turn == 0) continue;
+    pdf.pages[index].rotatePage(turn, true);
+    turned = true;
+  }
+  return turned;
+}
+
+// Writes the PDF to a new temporary file; its path, or "" when none can be made.
+std::string WriteTempCopy(QPDF& file) {
+  const std::string copy = MakeTempFileName(std::filesystem::temp_directory_path().string(), "varn_pdf_", ".pdf");
+  if (copy.empty()) return "";
+  QPDFWriter writer(file, copy.c_str());
+  writer.write();
+  return copy;
 }
 
 std::string CorrectedCopy(const std::string& path) {
   CheckedPdf pdf = OpenCheckedPdf(path, GetFileNamePart(path));
-  tesseract::TessBaseAPI api;
-  if (api.Init(nullptr, "osd", tesseract::OEM_TESSERACT_ONLY) != 0) {
-    LogCoreError("varn_CheckPDFOrientation", "Tesseract's orientation data (osd) is not installed");
-    return "";
-  }
-  api.SetVariable("debug_file", "/dev/null");
-  api.SetPageSegMode(tesseract::PSM_OSD_ONLY);
-  std::vector<int> turns;
-  bool any = false;
-  for (int index = 0; index < pdf.page_count; ++index) {
-    CheckPdfPage(pdf, index, kDetectionDpi);
-    std::unique_ptr<poppler::page> page(pdf.document->create_page(index));
-    turns.push_back(page ? UprightTurn(api, *page) : 0);
-    any = any || turns.back() != 0;
-  }
-  api.End();
-  if (!any) return "";
-  for (size_t i = 0; i < turns.size(); ++i)
-    if (turns[i]) pdf.pages[i].rotatePage(turns[i], true);
-  const std::string copy = MakeTempFileName(std::filesystem::temp_directory_path().string(), "varn_pdf_", ".pdf");
-  if (copy.empty()) return "";
-  QPDFWriter writer(*pdf.qpdf, copy.c_str());
-  writer.write();
-  return copy;
+  return TurnPagesUpright(pdf) ? WriteTempCopy(*pdf.qpdf) : "";
 }
 
 }  // namespace
 
 std::string varn_CheckPDFOrientation(varn_client& /*client*/, const std::string& path) {
   std::string copy;
-  CoreGuard("varn_CheckPDFOrientation", [&] {
+  CoreGuard(kOperation, [&] {
     copy = CorrectedCopy(path);
     return 1;
   });
